The port, board and run id of a history filter are compared only for equality, so one query covers one port or all of them. Someone who wants every USB adapter of a station, or who has only the first digits of a run id, must query several times or sift the whole history by hand.

Let a `*` in any of these three values stand for any text, including none, with the same matches on SQLite and PostgreSQL and with letter case counting. Other characters keep their literal meaning, and values without a `*` must behave exactly as today.

The three values go through one loop in `chosenRecords`. An empty value is skipped, and any other value becomes the condition `column = ?` with the value bound as it stands. There is no middle ground between one exact port and no port condition at all. A port of `COM*` is therefore legal input today, but it asks for a port literally named that way.

Take records on ports `COM3`, `COM12` and `/dev/ttyUSB0`. With `filter.port` set to `COM*`, the present condition is `r.port = ?` bound to `COM*`, and none of the three records matches. With the new code, SQLite gets `r.port GLOB ?` bound to `COM*`, and PostgreSQL gets `r.port LIKE ? ESCAPE '!'` bound to `COM%`. Both select `COM3` and `COM12` and leave out `/dev/ttyUSB0`.

The obvious shortcut is `LIKE` for both databases, since both have it. I reject it because SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's does not. The same filter would then accept `com3` for `COM*` in one store and refuse it in the other, and it would also disagree with the equality used for plain values. SQLite's `GLOB` respects case, so I choose the operator by `dialect.isSqlite`. The dialect struct would be another home for this choice, but the flag is already there and this is the one place that needs it.

Only `*` becomes special. I deliberately leave out `?` as a one-character wildcard and brackets as character sets, because ports may be URLs such as `rfc2217://[::1]:4001`, where brackets are ordinary text. `*` is a safe choice for compatibility too: a pattern also matches a stored value that contains a literal `*` in the same place, so whatever such a filter finds by equality today it still finds.

Each operator has special characters of its own, and these must not leak through. `GLOB` gives meaning to `?` and `[`, so each is wrapped in a one-character set. The filter `rfc2217://[::1]:*` becomes `rfc2217://[[]::1]:*`, which matches that address on any TCP port. A closing bracket outside a set is already literal. Without this step, `[::1]` would be read as a set that matches a single character, and the filter would silently find nothing.

For `LIKE`, the special characters are `%` and `_`, and the underscore is quite plausible in a device name. The filter `/dev/tty_a*` is bound as `/dev/tty!_a%`, so it does not match `/dev/ttyXa1`. I name `!` as the escape character explicitly and do not rely on PostgreSQL's default backslash, which avoids any doubt about how a backslash in a bound text is treated on its way to the server. A `!` in the value is escaped by another `!`.

A value without a `*` still produces ` = ?` with the unchanged value bound. That keeps today's results, and it also matters for speed: the store's schema has indexes meant for the filters, and equality is the form that surely uses them. A pattern may have to scan more rows, which I accept for a query that cannot be expressed at all today. A lone `*` simply matches every stored text, so it needs no special case.

The condition and its bound value have to stay in step, because the placeholders are positional. The new `matchOf` therefore returns a `BoundStatement` with both, and the loop appends its `sql` to `conditions` and its `values` to `from.values` at the same moment. Each of these three filters still contributes exactly one placeholder, so the order relative to the other conditions does not move. The column still comes from `columnOf`, so a store of an older schema is handled as before. The array can no longer be called `exact`, so it becomes `wanted`.

Tags stay out of this. The filter's contract asks for each tag "with that very value", and a tag is free text from outside in which an asterisk could well be meant literally. The history list, the tag keys and the summary are all defined over the same chosen records, so all three should honour the wildcard together. Whether the command line passes a `*` through untouched still has to be checked, and users will need to quote it in most shells.

Tests should pin down `COM*` against the three ports above, a `*` at the start and in the middle, and a run id given by its first digits. They should also check that `com*` does not find `COM3` in either database, that the bracket and underscore examples match only literally, and that a plain `COM3` still yields ` = ?` and does not find `COM30`. A filter that combines a pattern with a time bound and a tag would confirm that the bound values keep their order.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString TagPrefix = QStringLiteral("tag.");
+
+// In a port, board or run id to look for: any text, or none.
+constexpr QChar AnyText = u'*';
+// Before a character that LIKE is to take as it is.
+constexpr QChar LikeEscape = u'!';
 
 // A column of the row r, or its value in rows made before it came.
 QString columnOf(const QString &name, int schemaVersion)
@@ -18,6 +23,46 @@
                                                 : QStringLiteral("r.") + name;
     }
     return QStringLiteral("r.") + name; // the row's own id
+}
+
+// A value with AnyText in it as a pattern of SQLite's GLOB, whose other
+// special characters stand for themselves.
+QString globPattern(const QString &value)
+{
+    QString pattern;
+    for (const QChar c : value) {
+        if (c == u'?' || c == u'[') {
+            pattern += u'[';
+            pattern += c;
+            pattern += u']';
+        } else {
+            pattern += c; // AnyText is GLOB's own
+        }
+    }
+    return pattern;
+}
+
+// The same as a pattern of LIKE, escaped with LikeEscape.
+QString likePattern(const QString &value)
+{
+    QString pattern;
+    for (const QChar c : value) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c == AnyText ? QChar(u'%') : c;
+    }
+    return pattern;
+}
+
+// The condition that a column holds the value, or a text that the value
+// stands for when AnyText is in it. Letter case counts either way.
+BoundStatement matchOf(const QString &column, const QString &value, const SqlDialect &dialect)
+{
+    if (!value.contains(AnyText))
+        return {column + QStringLiteral(" = ?"), {value}};
+    if (dialect.isSqlite) // its LIKE would take com3 for COM3
+        return {column + QStringLiteral(" GLOB ?"), {globPattern(value)}};
+    return {column + QStringLiteral(" LIKE ? ESCAPE '%1'").arg(LikeEscape), {likePattern(value)}};
 }
 
 // FROM and WHERE of the records the filter asks for, one a job.
@@ -52,14 +97,15 @@
         conditions << QStringLiteral("r.started < ?");
         from.values << recordTimeText(filter.until);
     }
-    const std::pair<QString, QString> exact[] = {{QStringLiteral("port"), filter.port},
-                                                 {QStringLiteral("board"), filter.board},
-                                                 {QStringLiteral("run_id"), filter.runId}};
-    for (const auto &[column, value] : exact) {
+    const std::pair<QString, QString> wanted[] = {{QStringLiteral("port"), filter.port},
+                                                  {QStringLiteral("board"), filter.board},
+                                                  {QStringLiteral("run_id"), filter.runId}};
+    for (const auto &[column, value] : wanted) {
         if (value.isEmpty())
             continue;
-        conditions << columnOf(column, schemaVersion) + QStringLiteral(" = ?");
-        from.values << value;
+        const BoundStatement match = matchOf(columnOf(column, schemaVersion), value, dialect);
+        conditions << match.sql;
+        from.values += match.values;
     }
     if (!filter.sha256Prefix.isEmpty()) {
         conditions << QStringLiteral("substr(r.sha256, 1, %1) = ?").arg(filter.sha256Prefix.size());
